The segment switch gives every button the same width, whatever its title. A long title is squeezed into a share that is too narrow for it while the short titles beside it have room to spare, so users cannot read the full name of a page they might want. When the switch as a whole has room for all its titles plus a small margin, each title should fit inside its button, both when the switch is first shown and after the view changes size. Switches whose titles already fit equal shares should look as they do today.

The switch divides its width by the number of titles and gives each button that quotient, called `each`. `topView` does this when it creates the buttons, and `viewDidLayoutSubviews` repeats the same arithmetic when the view's size changes. Neither place looks at what a title says. The button count and the switch width alone decide the frames, so a title of two characters and one of ten get the same room.

That works while the titles have similar lengths. The titles come from `segmentTitles()`, which each concrete screen supplies, as it does the switch width through `segmentSwitchWidth`. This class therefore has no say over how uneven the titles are, yet it is the one place that turns them into frames. A screen with one long title can only ask for a wider switch, which gives two thirds of the extra room to the short titles when there are three segments.

Take a switch 240 wide with three titles whose natural widths are 32, 32 and 102 points. Today each button is 80 wide, at 0, 80 and 160. The third title is 22 points wider than its button, so the label probably shortens it, while each of the first two buttons has 48 points to spare. The switch has enough room for all three titles, but the room is in the wrong place.

I want to stay as close to equal shares as the titles allow. A segment that needs more than an equal share gets exactly what it needs, and the others split the remainder equally. With a margin of 4 on each side, the needs in the example are 40, 40 and 110. The third button becomes 110 wide, and the other two share the remaining 130 at 65 each, so the buttons sit at 0, 65 and 130.

One pass that compares each need with the original equal share is not enough, because widening one segment shrinks the share of the rest. Needs of 70, 78 and 90 in 240 show it: 78 fits the first share of 80, but once 90 is taken, the other two would get 75 each. Going through the needs from the widest to the narrowest settles this. The 90 is taken first, then 78 exceeds 75 and is taken too, and the last segment gets the 72 that is left, which covers its 70.

Making widths proportional to the needs would be shorter, but it changes every switch whose titles differ at all, including those that look fine now. I would rather leave them alone. The equal frames are therefore computed first, with the same `each * i` expression as today, and returned untouched when every need is within `each`. Keeping that expression, instead of summing widths from the left, also means those frames match the present ones to the last bit, which matters to any test that compares rectangles exactly.

When the needs together exceed the switch width, no division shows every title with its margin. I keep equal shares there too. Taking room from a short title to cut a long one slightly less would only spread the damage, and the screen's real remedy is a wider switch or shorter titles. The comparison is strict, so needs that add up to exactly the switch width still get their own widths. The margins count towards the needs, so titles that would fit only without margins also keep equal shares.

For measuring, I use the button's own `intrinsicContentSize`, which `View` declares as the natural size and `Button` overrides. The button already knows its title and font, so nothing has to repeat the 14 point system font elsewhere. `View` documents -1 for a dimension without a natural size, so the width is clamped at zero before the margins are added. If the button's natural size includes some padding of its own, the need is slightly generous, which is harmless.

Measuring from the button dictates the order in `topView`. At present the frame is passed to the constructor before the title and the font are set, and at that point there is nothing to measure. The buttons can start with an empty rectangle and be placed once the loop has added them all to `topView_`. Their widths also depend on one another, so no button could get its final frame inside the loop anyway. The frames are in place before `topView` returns, so its callers still receive a finished switch.

Both places should use the same code, because a switch built by one rule and laid out by another would jump on its first layout pass. A file-local helper that takes the switch, the number of titles and the width fits both callers, and it leaves the class's interface alone. It finds the buttons by tag from base 10, as the layout loop does now, so the comment beside `setTag` has to name this new reader of that base. A button that is not found is skipped, as it is today, although its slot is still reserved.

The layout pass measures again instead of keeping the widths from construction. The decision depends on the switch width: a title too wide for an equal share in a narrow view may fit one after a turn to landscape. If the example switch grows to 360, an equal share is 120, the need of 110 fits, and the buttons go back to equal widths. Measuring a handful of short titles per pass should cost little, and stored widths would be one more thing to keep in step.

The paging side should not notice. The tags and the order of the buttons stay the same, and button frames only decide where a tap lands, how much room a title gets and how the purple fill of the selected segment is shaped. The vertical position and the height stay 0 and `kSegmentsHeight`, so the `top` computed from the switch's frame is the same as before. What a user does notice is that in a switch with a long title the selected fill varies in width from one segment to another.

The edges are quiet. With no titles the loops do nothing, as now. With one title the equal share is the whole switch, so either the title fits or the needs exceed the width, and the button spans the switch both ways. Two segments with the same need get the same width, apart from floating-point rounding, whichever is handled first, so an unstable sort is good enough. The widths add up to the switch width, again up to rounding, so the buttons leave no gap at the right end.

Tests should pin down the relations and not exact text widths, since those depend on the installed font. With short titles in a 240 wide switch, the buttons stay at 0, 80 and 160. With one long title and enough room, that button is at least as wide as its natural width, the other two are equally wide, each button starts where the previous one ends, and the last ends at the switch's edge. With titles too long for the whole switch, the buttons stay equal. Resizing the view from narrow to wide and back should give the same frames as building the switch at that size.

@@ -4,12 +4,14 @@
  * page width, the scroll offset. A tap selects the button and scrolls; the end of the scroll loads
  * the child's view. A swipe goes the other way, loading the page first and then selecting its
  * button. Layout recomputes the frames from the view's size and puts the chosen page back in
- * place.
+ * place. The buttons are equally wide unless a title needs more than an equal share and the switch
+ * has the room to give it.
  */
 #include "channel/usercentre/shared/VLSuSegmentsVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "channel/ui/VLImage.h"
 #include "channel/usercentre/shared/VLSuRequests.h"
@@ -28,6 +30,64 @@
 constexpr double kSegmentsHeight = 36;
 constexpr double kSegmentsGap = 21;
 constexpr platform::Color kSegmentsPurple = platform::Color::hex(0x6137E7);
+// The room a title needs on each side of it within its button.
+constexpr double kTitlePadding = 4;
+
+// The frames of the segments, left to right, in a switch `width` wide, where needs[i] is the width
+// that shows the whole title of segment i. The segments are equally wide as long as every need fits
+// an equal share. Otherwise a segment that needs more than its share gets just what it needs, and
+// the others share the rest equally: needs of 40, 40 and 110 in 240 give widths of 65, 65 and 110.
+std::vector<platform::Rect> segmentFrames(const std::vector<double>& needs, double width) {
+  const std::size_t count = needs.size();
+  const double each = width / static_cast<double>(count);
+  std::vector<platform::Rect> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    frames.push_back(platform::Rect(each * static_cast<double>(i), 0, each, kSegmentsHeight));
+
+  const bool allFit =
+      std::all_of(needs.begin(), needs.end(), [each](double need) { return need <= each; });
+  const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+  // Needs that exceed the whole switch cannot all be met, so the equal shares stay: a short title
+  // is not cut for the sake of a long one.
+  if (allFit || total > width) return frames;
+
+  // The widest need goes first, since each widened segment shrinks the share of those after it:
+  // needs of 70, 78 and 90 in 240 leave 75 each after the 90, so the 78 must be widened too.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&needs](std::size_t l, std::size_t r) { return needs[l] > needs[r]; });
+  double left = width;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& frame = frames[order[i]];
+    frame.size.width = std::max(needs[order[i]], left / static_cast<double>(count - i));
+    left -= frame.size.width;
+  }
+  double x = 0;
+  for (auto& frame : frames) {
+    frame.origin.x = x;
+    x += frame.size.width;
+  }
+  return frames;
+}
+
+// Measures and places the `count` buttons of the switch `segments`, found by their tags. The
+// buttons must have their titles and fonts by now.
+void layoutSegments(platform::View& segments, std::size_t count, double width) {
+  std::vector<std::shared_ptr<platform::View>> buttons;
+  std::vector<double> needs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto button = segments.viewWithTag(10 + static_cast<int>(i));
+    // A view without a natural width answers -1.
+    const double natural = button ? std::max(0.0, button->intrinsicContentSize().width) : 0.0;
+    needs.push_back(natural + 2 * kTitlePadding);
+    buttons.push_back(button);
+  }
+  const auto frames = segmentFrames(needs, width);
+  for (std::size_t i = 0; i < count; ++i)
+    if (buttons[i]) buttons[i]->setFrame(frames[i]);
+}
 
 }  // namespace
 
@@ -59,20 +119,17 @@
   topView_->setClipsToBounds(true);
   topView_->setAccessibilityIdentifier("su_segments");
   const auto titles = segmentTitles();
-  // The titles share the width equally: a switch 240 wide with 3 titles has buttons of 80 at 0, 80
-  // and 160.
-  const double each = width / static_cast<double>(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    auto button =
-        std::make_shared<Button>(Rect(each * static_cast<double>(i), 0, each, kSegmentsHeight));
+    // The frame comes after the loop, as it depends on the titles of all the buttons.
+    auto button = std::make_shared<Button>(Rect());
     button->setTitle(titles[i], ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(14));
     button->setTitleColor(Color::hex(0x333333), ControlState::Normal);
     button->setTitleColor(Color::white(), ControlState::Selected);
     button->setBackgroundImage(VLImage::imageWithColor(Color::white()), ControlState::Normal);
     button->setBackgroundImage(VLImage::imageWithColor(kSegmentsPurple), ControlState::Selected);
-    // Tags start at 10, and viewDidLayoutSubviews, doBtnClick and scrollViewDidEndDecelerating
-    // rely on that same base.
+    // Tags start at 10, and layoutSegments, viewDidLayoutSubviews, doBtnClick and
+    // scrollViewDidEndDecelerating rely on that same base.
     button->setTag(10 + static_cast<int>(i));
     // The handler holds the controller weakly, as the controller owns the switch and the switch
     // its buttons; a strong hold would be a cycle.
@@ -87,6 +144,9 @@
     }
     topView_->addSubview(button);
   }
+  // Short titles share the width equally: a switch 240 wide with 3 of them has buttons of 80 at 0,
+  // 80 and 160.
+  layoutSegments(*topView_, titles.size(), width);
   return topView_;
 }
 
@@ -137,10 +197,8 @@
   topView_->setFrame(Rect((bounds.width() - width) / 2,
                           std::max(8.0, metrics.segmentTop - aboveView), width, kSegmentsHeight));
   const auto titles = segmentTitles();
-  const double each = width / static_cast<double>(titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    if (auto b = topView_->viewWithTag(10 + static_cast<int>(i)))
-      b->setFrame(Rect(each * static_cast<double>(i), 0, each, kSegmentsHeight));
+  // Measured anew, since a title too wide for an equal share before a turn may fit one after it.
+  layoutSegments(*topView_, titles.size(), width);
   const double top = topView_->frame().maxY() + kSegmentsGap;
   // With the switch at 21, top is 21 + 36 + 21 = 78. A view 600 high that reaches the window's
   // bottom then has pages of 600 - 78 - 49 = 473; one that already ends 49 above it gives up
